The table search dialog says too little about what a search came to. On a hit, the player learns neither the table's number nor how many chairs are free, whether a game is running or whether it has a password. Show this in the window title for the table that quick join would take, and bring it up to date after a failed search or a refused join. A search that runs out of tables after an earlier hit should say so instead of claiming nothing fits, and should name the ticked options. Quick join without a previewed table must not call it full.

On a hit, OnSearch enables the quick join button, scrolls the frame to the table with EnsureVisibleTable and attaches the preview. Nothing in words goes with that. The player has to recognise the table in the grid and count chairs in the preview. The window title is set once, to 查找座位, when the dialog is initialised, so it carries no information about the search.

The failure path has a different problem. One fixed sentence covers all failures: no suitable table can be found for now, adjust the options or try later. That is right when the search began at the first table. It is misleading when the search went on from an earlier hit, because m_wLastTable carries the position forward and a failure then only means that nothing more was found further on. The same branch resets m_wLastTable, so the next press starts over, but the player is never told that.

Take a room where table id 7 is the last one that fits. The first press stops there. The second press finds nothing, and the player reads that no table meets the requirements while a fitting one is still in the preview. With the new text the second press says 第 8 桌之后没有符合您所要求的游戏桌了，再次搜索将从第 1 桌重新开始！, followed by the ticked options in brackets.

To tell the two failures apart I need the position from before the search, because OnSearch overwrites m_wLastTable with the result. I therefore copy it to wPrevTable at the top of the function. If wPrevTable is INVALID_TABLE, the existing sentence is used word for word as the start of the message. Otherwise the message names the table the search went on from.

Wrapping round to the first table within the same press would be the obvious alternative. I decide against it because it changes what a press does: a failed search now leaves GetLastTable at INVALID_TABLE, and code that watches this value may count on it. Explaining the existing behaviour removes the confusion without moving the search position. FillSearch also stays as it is, which matters because a room test fills a record through it.

For the hit I choose the window title. The dialog already sets one, it needs no room in the layout, and its text can be read back with GetWindowText. Painting a line on the dialog would need a free area, and I would have to check the dialog template for that. FlashTable on the frame could point at the table in the grid, but it would say nothing about chairs or a password.

The title has to describe the table that quick join would take, and that is the table in the preview, not m_wLastTable. The two differ after a failed search: m_wLastTable is reset while the preview keeps its table and the button stays enabled. MakeTitle therefore asks the preview for its table and checks that the quick join button is enabled. When ResetOptions disables the button, the same rule gives the plain title back, even if the preview still holds a table from before.

This also lets ResetOptions own the initial title. The direct SetWindowText call in OnInitDialog becomes redundant, provided OnInitDialog ends by resetting the options, which the comment on the check table supports by naming both functions as users of the same pointers. A freshly opened dialog still reads 查找座位.

For the state text I use the frame's own queries: GetNullChairCount, GetChairCount, QueryPlayFlag and QueryLockFlag. With table id 7, four chairs, two of them free and a password set, the title is now 查找座位 and becomes 查找座位 - 第 8 桌：空位 2/4，有密码. If the last chairs fill up and the player then presses quick join, it becomes 查找座位 - 第 8 桌：已满，有密码, with 游戏中 in between if a game has started.

The number shown is the id plus one, since ids start at 0 and players count from 1. The grid probably numbers its tables the same way, but that still has to be checked, because a title that is one off from the grid would be worse than none. Both the title and the failure message go through GetTableName, so a correction would be needed only there and in the fixed 第 1 桌 of the failure message.

The title is a snapshot. It is renewed on a hit, on a failed search, on a reset and when quick join is refused, but not each time somebody sits down. A live title would need a notification from the frame to the dialog, which goes beyond this file. OnQuickJoin counts the chairs again at the click anyway, so an outdated number cannot seat anybody at a full table.

In the failure message I list the ticked options, so the player can see which one to loosen. The captions in kChecks are long and mostly end in the same words, so joining them would make an unwieldy sentence. Each entry therefore gets a short name next to its caption, and the loop over kChecks keeps the order of the table. If nothing is ticked, the message says that no search option is chosen. OnSearch now also uses the result of FindCheck without a null test, so the comment above the table has to mention it.

OnQuickJoin currently treats a missing preview table like a full one, because INVALID_TABLE stands in the same condition as the chair count, and the player is told that this table is full. I split that case off with its own message and the plain title. The full case keeps its text, and the chair count still runs before wChair is tested. The title is refreshed before the message appears, so the two agree while the player reads.

A test should pin down the title after a hit, after a following failure and after the dialog is shown again while open, where it must be plain. It should also check the two failure texts: a first search without a hit starts with the old sentence, and a failure after table id 7 names 第 8 桌. In both cases GetLastTable must be INVALID_TABLE afterwards. A quick join at a table that has filled up should leave 已满 in the title and the dialog open.

@@ -4,9 +4,12 @@
  * answer in the same record, and OnSearch scrolls the table frame to that table and attaches the
  * preview. OnQuickJoin then takes the table from the preview and clicks a free chair through the
  * room's table sink. The frame and the room item must be set before the first search. m_wLastTable
- * carries the position from one search to the next.
+ * carries the position from one search to the next. The window title names the table that quick join
+ * would take and its state, as of the last search or refused join.
  */
 #include "hall/room/DlgSearchTable.h"
+
+#include <string>
 
 #include "components/courier/Courier.h"
 #include "components/courier/HintMsgBox.h"
@@ -17,20 +20,79 @@
 const COLORREF kCheckTextColor = RGB(203, 213, 222);
 const COLORREF kBackColor = RGB(38, 84, 140);
 
+// The whole title while quick join has no table to take, and the start of it otherwise.
+const wchar_t kTitle[] = L"查找座位";
+
 struct tagSearchCheck {
     UINT uID;
     const wchar_t* pszText;
+    const wchar_t* pszShort;  // the option's name inside a message
     bool bDefault;
 };
-// Drives creation, defaults and the painted panel. Each uID needs a case in FindCheck, because
-// OnInitDialog and ResetOptions use the pointer it returns without a null test.
+// Drives creation, defaults, the painted panel and the options named after a search without a hit.
+// Each uID needs a case in FindCheck, because OnInitDialog, ResetOptions and OnSearch use the
+// pointer it returns without a null test.
 const tagSearchCheck kChecks[] = {
-    {IDC_SEARCH_ONE_NULL, L"还有一个空位的游戏桌", true},
-    {IDC_SEARCH_TWO_NULL, L"还有两个空位的游戏桌", true},
-    {IDC_SEARCH_NOT_FULL, L"不全空的游戏桌", true},
-    {IDC_SEARCH_ALL_NULL, L"全空的游戏桌", false},
-    {IDC_SEARCH_FILTER_PASS, L"不寻找设置了密码的游戏桌", true},
+    {IDC_SEARCH_ONE_NULL, L"还有一个空位的游戏桌", L"一个空位", true},
+    {IDC_SEARCH_TWO_NULL, L"还有两个空位的游戏桌", L"两个空位", true},
+    {IDC_SEARCH_NOT_FULL, L"不全空的游戏桌", L"不全空", true},
+    {IDC_SEARCH_ALL_NULL, L"全空的游戏桌", L"全空", false},
+    {IDC_SEARCH_FILTER_PASS, L"不寻找设置了密码的游戏桌", L"不含密码桌", true},
 };
+
+// Players count tables from 1, while the ids start at 0: id 7 reads as table 8.
+std::wstring GetTableName(WORD wTableID) {
+    return L"第 " + std::to_wstring(wTableID + 1) + L" 桌";
+}
+
+// Puts the separator between two parts, so the first part gets none.
+void AppendPart(std::wstring& strText, const wchar_t* pszSeparator, const std::wstring& strPart) {
+    if (!strText.empty()) strText += pszSeparator;
+    strText += strPart;
+}
+
+// The table as it is at the moment of the call. Two free chairs of four at a locked table give
+// "空位 2/4，有密码".
+std::wstring GetTableState(ITableFrameView* pFrame, WORD wTableID) {
+    // The call also hands back a free chair, which the text does not need.
+    WORD wNullChair = INVALID_CHAIR;
+    const WORD wNullCount = pFrame->GetNullChairCount(wTableID, wNullChair);
+    std::wstring strState;
+    if (wNullCount == 0)
+        strState = L"已满";
+    else
+        strState = L"空位 " + std::to_wstring(wNullCount) + L"/" + std::to_wstring(pFrame->GetChairCount());
+    if (pFrame->QueryPlayFlag(wTableID)) AppendPart(strState, L"，", L"游戏中");
+    if (pFrame->QueryLockFlag(wTableID)) AppendPart(strState, L"，", L"有密码");
+    return strState;
+}
+
+// Describes the preview's table, since quick join takes that one. While the button is disabled the
+// preview may still hold a table of an earlier search, which the title must not offer.
+std::wstring MakeTitle(const CWnd& QuickJoin, ISingleTableView& Preview, ITableFrameView* pFrame) {
+    std::wstring strTitle = kTitle;
+    const WORD wTable = Preview.GetTableID();
+    if (QuickJoin.IsWindowEnabled() && pFrame != nullptr && wTable != INVALID_TABLE &&
+        pFrame->GetTableView(wTable) != nullptr) {
+        strTitle += L" - " + GetTableName(wTable) + L"：" + GetTableState(pFrame, wTable);
+    }
+    return strTitle;
+}
+
+// wPrevTable is the hit the search went on from, or INVALID_TABLE when it began at the first table.
+// Only in the second case does a failure mean that no table fits.
+std::wstring MakeNoHitText(WORD wPrevTable, const std::wstring& strOptions) {
+    std::wstring strText;
+    if (wPrevTable == INVALID_TABLE)
+        strText = L"抱歉，暂时不能找到符合您所要求的游戏桌，请调整搜索选项或者稍后再次尝试！";
+    else
+        strText = GetTableName(wPrevTable) + L"之后没有符合您所要求的游戏桌了，再次搜索将从第 1 桌重新开始！";
+    if (strOptions.empty())
+        strText += L"（您没有选择任何搜索选项）";
+    else
+        strText += L"（当前搜索选项：" + strOptions + L"）";
+    return strText;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSearchTable, CRgnDialog)
@@ -86,7 +148,6 @@
 
 BOOL CDlgSearchTable::OnInitDialog() {
     CRgnDialog::OnInitDialog();
-    SetWindowText(L"查找座位");
     m_btSearch.SubclassDlgItem(IDOK, this);
     m_btExit.SubclassDlgItem(IDCANCEL, this);
     m_btQuickJoin.SubclassDlgItem(IDC_SEARCH_QUICK_JOIN, this);
@@ -118,6 +179,8 @@
         if (pCheck->GetSafeHwnd() != nullptr) pCheck->SetToChecked(c.bDefault);
     }
     if (m_btQuickJoin.GetSafeHwnd() != nullptr) m_btQuickJoin.EnableWindow(FALSE);
+    // With the button disabled this is the plain title, also for a window just created.
+    SetWindowText(MakeTitle(m_btQuickJoin, m_SingleTableView, m_pTableFrame).c_str());
 }
 
 // Does nothing for an unknown id or before the window exists. ShowDialog puts the defaults back,
@@ -165,6 +228,8 @@
 }
 
 void CDlgSearchTable::OnSearch() {
+    // Kept for the message of a search without a hit, as the result replaces m_wLastTable.
+    const WORD wPrevTable = m_wLastTable;
     tagSearchTable Search;
     FillSearch(Search);
     ASSERT_SEARCH(m_pRoomViewItem != nullptr);
@@ -176,13 +241,21 @@
     if (m_wLastTable == INVALID_TABLE || m_pTableFrame == nullptr ||
         m_pTableFrame->GetTableView(m_wLastTable) == nullptr) {
         m_wLastTable = INVALID_TABLE;
-        ShowInformation(L"抱歉，暂时不能找到符合您所要求的游戏桌，请调整搜索选项或者稍后再次尝试！", 5,
-                        MB_ICONINFORMATION);
+        // The preview keeps its table and quick join still takes it, so the title stays with that
+        // table and only its state is renewed.
+        SetWindowText(MakeTitle(m_btQuickJoin, m_SingleTableView, m_pTableFrame).c_str());
+        std::wstring strOptions;
+        for (const tagSearchCheck& c : kChecks) {
+            if (FindCheck(c.uID)->GetCheckStatus()) AppendPart(strOptions, L"、", c.pszShort);
+        }
+        ShowInformation(MakeNoHitText(wPrevTable, strOptions).c_str(), 5, MB_ICONINFORMATION);
         return;
     }
     m_btQuickJoin.EnableWindow(TRUE);
     m_pTableFrame->EnsureVisibleTable(m_wLastTable);
     m_pTableFrame->AttachSingleTableView(m_wLastTable, &m_SingleTableView);
+    // Last, because the title reads the table from the preview and the state of the button.
+    SetWindowText(MakeTitle(m_btQuickJoin, m_SingleTableView, m_pTableFrame).c_str());
 }
 
 void CDlgSearchTable::OnQuickJoin() {
@@ -191,9 +264,16 @@
     // search without a hit.
     WORD wTable = m_SingleTableView.GetTableID();
     WORD wChair = INVALID_CHAIR;
+    if (wTable == INVALID_TABLE) {
+        SetWindowText(kTitle);
+        ShowInformation(L"预览中没有游戏桌，请先搜索后再次尝试！", 30, MB_ICONINFORMATION);
+        return;
+    }
     // Chairs are counted again at the click, since the table may have filled since the search. The
     // call also fills wChair, so it must stand before the test of wChair.
-    if (wTable == INVALID_TABLE || m_pTableFrame->GetNullChairCount(wTable, wChair) == 0 || wChair == INVALID_CHAIR) {
+    if (m_pTableFrame->GetNullChairCount(wTable, wChair) == 0 || wChair == INVALID_CHAIR) {
+        // The title may still promise the free chairs of the search.
+        SetWindowText(MakeTitle(m_btQuickJoin, m_SingleTableView, m_pTableFrame).c_str());
         ShowInformation(L"此游戏桌已经满人了，无法加入此游戏桌，请重新搜索后再次尝试！", 30, MB_ICONINFORMATION);
         return;
     }
